The tests for saving in the memory store cannot tell what a save contained. They count the save attempts and then look at the store's memory, so a save that ran before a value was written, or a removal that never happened, still passes. We want them to check that a refused change really reached the save and was undone straight away, and that a batch's single save held its writes. A batch abandoned by an error whose save also fails should be covered too. Otherwise lost settings could go unnoticed behind green tests.

TFlakyStore overrides Commit, increments Commits and returns Lasting. That tells a test how often a save was tried and whether it succeeded, but not what the store held at that moment. The tests fill the gap by calling Get afterwards, and Get reads the store's working copy in memory. For a class whose job is to separate lasting changes from lost ones, that is the wrong place to look.

The clearest case is the batch that is left by an error. The test expects Commits to be 1 and Speed to read back as 4. Suppose the store saved once too early, when the key existed but Speed had not been written, and the batch's destructor then saved nothing. Commits would be 1, Get would return the bytes 04 00 00 00 from memory, and the test would pass although the value was never saved.

The test for single refused changes has a similar hole. It makes four changes in a row with Lasting set to false and looks at the state only after the last one. RemoveKey returns nothing, so the test has no direct sign that the removal was attempted. If RemoveKey did nothing at all, Speed would still read 1 and the test would accept that as a successful undo.

The cure is to record the content of a save at the moment it happens. TMemoryRegistryStore calls Commit after every change to keys or values except Clear, and the file store does its saving there. Inside a batch, Commit waits for the end. So Commit is where the whole new state is in place and has not yet been undone, and a copy of Keys() taken there is what a file would have received.

I want two copies, because they answer different questions. Offered is what the latest attempt was given, whether or not it succeeded, and it proves that a refused change was really made before it was undone. Saved is replaced only when Lasting is true, so it plays the part of the file on disk. With a single copy, a failed attempt would overwrite the state that the undo has to return to.

Counting more carefully would not be enough. Checking that Commits rises after each change would catch a RemoveKey that does nothing, but it would not catch a save that ran too early or one that left a value out. The content settles both, and in the single-change test it also makes a count unnecessary, because each of the four attempts must show something that the attempt before it did not.

With the copies in place, undoing can be checked as a whole: after a refused change, the store must hold exactly what was last saved. TKey declares no equality operator, so HoldsWhatWasSaved compares the map key, Path, Values and Names itself through std::equal. Including Names matters, because a leftover spelling from a refused write would be carried into a later one. The four-iterator form of std::equal also notices when one side has more keys than the other.

Looking up a value in a copy needs some care. The maps are indexed by upper-case path and upper-case name, and using at on an absent key would throw and hide the real mismatch. ValueIn therefore returns an empty optional when the key or the value is missing, just as Get does, and its result can be compared with a Value directly. UpperKey spells the usual path the way the map has it.

In the single-change test, each change now gets its own pair of checks. After Speed is set to 2, Offered must hold 2 and the store must match Saved again, where Speed is 1. For Density, Offered must hold the new value. For the key made together with its parent, Offered must contain SOFTWARE\NEW\DEEPER. For the removal, Offered must no longer contain SOFTWARE\TARVEX300. Checking after each step also shows which undo went wrong.

Take the RemoveKey that does nothing through both versions. Under the present lines, Speed reads 1, Density is absent, and nothing complains. Under the new lines, Offered still comes from the attempt to make the deeper key, and that copy contains SOFTWARE\TARVEX300. Its count is therefore 1 where 0 is expected, and the test fails at the removal itself.

The early save shows the same difference. Under the present lines it passes, with Commits at 1 and 4 in memory. Under the new lines, Saved has the key without a SPEED entry, ValueIn returns an empty optional, and the comparison with 04 00 00 00 fails. The nested batch test gets the same treatment: its one save must hold Speed as 3 and FontName as Arial with its terminating zero, and the refused Density must not be in it.

That nested test has a smaller flaw as well. The batch called unchanged is still alive when the last count is checked, so a save made by its destructor would come too late to be seen. A block of its own ends its lifetime before the count. For the batch whose save fails, I reset Commits to 0 after the initial Put, so the count covers the batch alone, and Offered must show both values and the second key.

One path deserves its own case: an error leaves the batch, and the save made by the destructor fails too. TRegistryBatch keeps quiet then, because the error already on its way is the one to report, and EndBatch undoes the changes when they cannot be made lasting. No exception tells the caller that anything was lost, so only the state can show it. The case expects the write's own error text, one attempt that was offered 4, and Speed back at 1.

The existing expectations all stay, since they state the outcome in plain terms and the new ones add the missing half. The library itself does not change, and every new expectation follows from what the store and the batch already promise. Copying the maps on every Commit costs nothing noticeable at this size. The extra headers are algorithm for std::equal and map for the copies, and the comment at the top of the test file should say that the save's content is now checked as well.

@@ -2,8 +2,9 @@
  * Tests the registry wrapper, its in-memory store and the batches that group writes into one save.
  * The fixture puts raw bytes straight into the store and reads them back through TRegistry, so
  * conversions and error texts are checked against exact stored data. The store tests use a variant
- * whose saving can be made to fail, to show what is undone and how often a save happens. At the
- * end the memory store is also run through the shared store contract.
+ * whose saving can be made to fail and which keeps a copy of what the latest save was given, to
+ * show what is undone, how often a save happens and what it held. At the end the memory store is
+ * also run through the shared store contract.
  */
 #include "platform/core/MemoryRegistryStore.h"
 #include "platform/core/Registry.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -238,22 +241,56 @@
     EXPECT_TRUE(m_registry.OpenKey("Software\\Other", true));
 }
 
-// A store whose saving can be made to fail, counting its saves.
+// Key as the store's maps have it.
+constexpr std::string_view UpperKey = "SOFTWARE\\TARVEX300";
+
+// A store whose saving can be made to fail, counting its saves and keeping what they were given.
+// Get and Keys show only what is in memory; Saved stands for the file a real store would write.
 class TFlakyStore final : public TMemoryRegistryStore {
 public:
-    // Counts failed attempts too, so Commits tells how often a save was tried.
+    using TKeys = std::map<std::string, TKey, std::less<>>;
+
+    // Counts failed attempts too, so Commits tells how often a save was tried. The keys have to be
+    // copied here, since a change that is refused is undone once this has returned.
     bool Commit() override
     {
         ++Commits;
+        Offered = Keys();
+        if (Lasting)
+            Saved = Offered;
         return Lasting;
     }
     std::string CommitFailure() const override
     {
         return "Cannot save settings file /x/registry.reg: Disk quota exceeded";
+    }
+    // Whether memory and the last successful save agree in every key, value and spelling.
+    bool HoldsWhatWasSaved() const
+    {
+        return std::equal(Keys().begin(), Keys().end(), Saved.begin(), Saved.end(),
+            [](const auto& held, const auto& saved) {
+                return held.first == saved.first && held.second.Path == saved.second.Path
+                    && held.second.Values == saved.second.Values && held.second.Names == saved.second.Names;
+            });
     }
     bool Lasting { true };
     int Commits { 0 };
+    TKeys Offered; // what the latest attempt was given, failed or not
+    TKeys Saved; // what the latest successful save was given
 };
+
+// A value in one of the copies above. Path and name must be in upper case, as the maps are
+// indexed; a missing key and a missing value both give nullopt.
+std::optional<TRegValue> ValueIn(const TFlakyStore::TKeys& keys, std::string_view path, std::string_view name)
+{
+    const auto key = keys.find(path);
+    if (key == keys.end())
+        return std::nullopt;
+    const auto value = key->second.Values.find(name);
+    if (value == key->second.Values.end())
+        return std::nullopt;
+    return value->second;
+}
 
 TEST(MemoryRegistryStoreTest, ChangeThatCannotBeMadeLastingIsUndone)
 {
@@ -262,13 +299,28 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->Set("Speed", Value(TRegDataType::rdInteger, "\x01\0\0\0"s)));
 
+    ASSERT_TRUE(store.HoldsWhatWasSaved());
+
     // From here each change is refused. The four below cover the different things to undo: an
     // overwritten value, a new value, a key made together with its parent, and a removed key.
+    // Offered shows that the change was really made and reached the save; without that, a change
+    // that did nothing would look like one that was undone.
     store.Lasting = false;
     EXPECT_FALSE(key->Set("Speed", Value(TRegDataType::rdInteger, "\x02\0\0\0"s)));
+    EXPECT_EQ(ValueIn(store.Offered, UpperKey, "SPEED"), Value(TRegDataType::rdInteger, "\x02\0\0\0"s));
+    EXPECT_TRUE(store.HoldsWhatWasSaved());
+
     EXPECT_FALSE(key->Set("Density", Value(TRegDataType::rdInteger, "\x02\0\0\0"s)));
+    EXPECT_EQ(ValueIn(store.Offered, UpperKey, "DENSITY"), Value(TRegDataType::rdInteger, "\x02\0\0\0"s));
+    EXPECT_TRUE(store.HoldsWhatWasSaved());
+
     EXPECT_FALSE(store.OpenKey("Software\\New\\Deeper", true));
+    EXPECT_EQ(store.Offered.count("SOFTWARE\\NEW\\DEEPER"), 1u);
+    EXPECT_TRUE(store.HoldsWhatWasSaved());
+
     store.RemoveKey("Software\\Tarvex300");
+    EXPECT_EQ(store.Offered.count(UpperKey), 0u);
+    EXPECT_TRUE(store.HoldsWhatWasSaved());
 
     EXPECT_EQ(store.Get("Software\\Tarvex300", "Speed"), Value(TRegDataType::rdInteger, "\x01\0\0\0"s));
     EXPECT_FALSE(store.Get("Software\\Tarvex300", "Density"));
@@ -307,8 +359,17 @@
     // Checked after outer is destroyed, so its destructor did not save a second time after Finish.
     EXPECT_EQ(store.Commits, 1);
 
-    TRegistryBatch unchanged(store);
-    unchanged.Finish();
+    // That one save held the writes of both batches, and not the refused value.
+    EXPECT_EQ(ValueIn(store.Saved, UpperKey, "SPEED"), Value(TRegDataType::rdInteger, "\x03\0\0\0"s));
+    EXPECT_EQ(ValueIn(store.Saved, UpperKey, "FONTNAME"), Value(TRegDataType::rdString, "Arial\0"s));
+    EXPECT_FALSE(ValueIn(store.Saved, UpperKey, "DENSITY"));
+    EXPECT_TRUE(store.HoldsWhatWasSaved());
+
+    // In a block of its own, so that the count below takes in its destructor as well.
+    {
+        TRegistryBatch unchanged(store);
+        unchanged.Finish();
+    }
     EXPECT_EQ(store.Commits, 1);
 }
 
@@ -319,6 +380,9 @@
     TFlakyStore store;
     // Put in before the batch begins, so this 1 is what undoing must bring back.
     store.Put(Key, "Speed", Value(TRegDataType::rdInteger, "\x01\0\0\0"s));
+    ASSERT_TRUE(store.HoldsWhatWasSaved());
+    // Leaves the save made by Put out of the count below.
+    store.Commits = 0;
     store.Lasting = false;
     TRegistryBatch batch(store);
     TRegistry registry(store);
@@ -334,6 +398,12 @@
     } catch (const ERegistryException& error) {
         EXPECT_STREQ(error.what(), "Cannot save settings file /x/registry.reg: Disk quota exceeded");
     }
+    // The one attempt was given the whole batch, so there really was all of it to undo.
+    EXPECT_EQ(store.Commits, 1);
+    EXPECT_EQ(ValueIn(store.Offered, UpperKey, "SPEED"), Value(TRegDataType::rdInteger, "\x02\0\0\0"s));
+    EXPECT_EQ(ValueIn(store.Offered, UpperKey, "DENSITY"), Value(TRegDataType::rdInteger, "\x02\0\0\0"s));
+    EXPECT_EQ(store.Offered.count("SOFTWARE\\NEW\\DEEPER"), 1u);
+    EXPECT_TRUE(store.HoldsWhatWasSaved());
     EXPECT_EQ(store.Get(Key, "Speed"), Value(TRegDataType::rdInteger, "\x01\0\0\0"s));
     EXPECT_FALSE(store.Get(Key, "Density"));
     EXPECT_FALSE(store.KeyExists("Software\\New"));
@@ -360,6 +430,34 @@
     }
     EXPECT_EQ(store.Commits, 1);
     EXPECT_EQ(store.Get(Key, "Speed"), Value(TRegDataType::rdInteger, "\x04\0\0\0"s));
+    // Get reads memory, which would hold the 4 even if the save had come before the write.
+    EXPECT_EQ(ValueIn(store.Saved, UpperKey, "SPEED"), Value(TRegDataType::rdInteger, "\x04\0\0\0"s));
+    EXPECT_FALSE(ValueIn(store.Saved, UpperKey, "DENSITY"));
+}
+
+// When that last save fails too, the batch keeps quiet about it: the write's
+// error is the one that arrives, and only the undone changes show the loss.
+TEST(MemoryRegistryStoreTest, ABatchLeftByAnErrorThatCannotBeSavedIsUndone)
+{
+    TFlakyStore store;
+    store.FailWritesOf("Density");
+    store.Put(Key, "Speed", Value(TRegDataType::rdInteger, "\x01\0\0\0"s));
+    store.Commits = 0;
+    store.Lasting = false;
+    try {
+        TRegistryBatch batch(store);
+        TRegistry registry(store);
+        ASSERT_TRUE(registry.OpenKey(Key, false));
+        registry.WriteInteger("Speed", 4);
+        registry.WriteInteger("Density", 4);
+        ADD_FAILURE() << "the refused value raised nothing";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'Density'");
+    }
+    EXPECT_EQ(store.Commits, 1);
+    EXPECT_EQ(ValueIn(store.Offered, UpperKey, "SPEED"), Value(TRegDataType::rdInteger, "\x04\0\0\0"s));
+    EXPECT_EQ(store.Get(Key, "Speed"), Value(TRegDataType::rdInteger, "\x01\0\0\0"s));
+    EXPECT_TRUE(store.HoldsWhatWasSaved());
 }
 
 TEST(MemoryRegistryStoreTest, ValueNamesKeepTheirFirstSpelling)
